The start-up inspection benchmarks (`InspectOpenOnly`, `InspectWithCheck`, `StartOnPlayedFile`) run only on files with 0, 1000 and 10000 rounds of play. Measuring another amount of history means changing the source and rebuilding. Let the person running the program choose the sizes with `--played_rounds=0,5000,50000`. All three benchmarks and the closing comparison should use those sizes, and a size named twice should count once. If the value is missing or is not a comma-separated list of non-negative whole numbers, say so on stderr and exit with status 1 before measuring. Without the option, sizes, benchmark names and summary stay as they are.

The sizes of play are compile-time values today. `InspectOpenOnly`, `InspectWithCheck` and `StartOnPlayedFile` are each registered with `->Arg(0)->Arg(1000)->Arg(10000)`, and the summary loop in `main` walks the strings "0", "1000" and "10000". The same three sizes are therefore written in four places, and nothing ties those places together.

That matters because the question these benchmarks answer is about scale: what the quick check costs on a file with years of play in it. Someone who wants the figure at 50000 rounds has to change three registrations and also the summary loop. If the loop is forgotten, the new size is measured but gets no comparison line, because the loop only looks up names it builds from its own list. If a registration is forgotten, the `t.count` test skips that size without a word.

Passing an option today has no effect. `main` calls `benchmark::Initialize`, which takes out the flags that the library knows, and nothing looks at the remaining arguments. With `--played_rounds=0,5000` on the command line, the program still measures 0, 1000 and 10000 rounds and prints up to three comparison lines for those sizes.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has a command line to read. `->Arg` could be swapped for `->Apply` with a function that supplies the sizes, but that function would also run before `main`, so it could take them only from something like an environment variable. The program is already driven by flags such as `--benchmark_repetitions`, so a flag is what a user would expect.

I therefore take these three benchmarks out of static registration and register them from `main` with `benchmark::RegisterBenchmark`, which the library offers for this purpose. `RegisterPlayed` gives each of them its name, the chosen arguments and the millisecond unit. The benchmark functions themselves stay as they are, and so does `PlayedFolder`, which already takes its number of rounds from `state.range(0)`.

The names have to come out exactly as before, because filters and the summary both depend on them. The macro uses the function's name as the benchmark's name, so I pass the same text, for example "InspectOpenOnly", and the library appends "/1000" for an argument of 1000. I also register the three in their present order. As they are registered in `main`, they come after everything that the macros have registered statically.

Reading the option happens after `benchmark::Initialize`, when the library's own flags are already gone from `argv`. `ReadPlayedRounds` starts from 0, 1000 and 10000 and replaces that list when it meets `--played_rounds`. If the option is given more than once, the last one counts, provided that each of them can be read. Other unknown arguments are still ignored, as they are today. Rejecting them would be a separate change in behaviour, and it could break a command line that works now.

A bad value must not fall back to the default sizes. These runs can take a while, particularly with repetitions, and a user who mistypes the list would otherwise find at the end that the wrong sizes were measured. So the reader reports the argument on stderr and returns an empty list, and `main` returns 1 before it registers or runs anything. An empty list can serve as the failure signal because a list that parses always holds at least one size.

The bare form `--played_rounds`, without an equals sign, deserves the same treatment. If I matched only the prefix `--played_rounds=`, the bare form would slip through as an unknown argument and be ignored. I compare the part before the equals sign, or the whole argument when there is none, with the option's name. The bare form then yields an empty value, which the parser refuses.

For the numbers I use `std::from_chars` into an `int`. It reports overflow instead of wrapping, skips no leading spaces, and tells me where it stopped, so I can insist that the whole part was consumed. The target type matters because `PlayedFolder` casts `state.range(0)` to `int` before it fills the file. A value that already fits an `int` survives that cast unchanged, so the size in the benchmark's name is the size handed to `FillWithPlay`. Negative numbers are refused as well: the filling statements insert no rounds unless the count is above zero, so "-5" would only be a misleading label for an empty history.

Some values make this concrete. "0,5000,50000" gives the list 0, 5000, 50000 and names such as `InspectWithCheck/5000`. "1000,1000" gives just 1000, because a repeated size would run the same work twice, and the reporter's map would keep only one figure for the shared name anyway. "1e4" is refused, since parsing stops at the "e" with text left over. "0," and "0,,1000" are refused for their empty parts, and 99999999999 is refused because it does not fit an `int`.

The summary loop now walks the same list that the registrations used, so those two can no longer disagree. It turns each size back into text with `std::to_string`, which is also how "01000" on the command line ends up as 1000 both in the benchmark name and in the lookup. The format string keeps its `%6s`, so the lines for the usual three sizes look the same as now. The existing skip for sizes without all three figures stays, because a `--benchmark_filter` can still leave one of the three out.

The comment at the top needs to mention the option, since that is where a reader finds how to run the program. I add a second example command that combines a filter with chosen sizes. The new code also uses `<algorithm>`, `<charconv>`, `<string>`, `<string_view>` and `<vector>`, so I include them directly and do not rely on another header to bring them in.

I would check this from the command line, since the behaviour lives in `main`. Listing the benchmarks with `--benchmark_list_tests` and no size option should give the three familiar sizes under the three names, in today's order. The same listing with `--played_rounds=0,5000` should show 0 and 5000 and no 1000 or 10000. The bare option, an empty value, "-5", "1e4" and a trailing comma should each print the message and exit with status 1. A short real run with one unusual size should end with exactly one comparison line for that size.

@@ -2,14 +2,21 @@
 // statement and closes), a fresh database and the full upgrade chain; beside them the cost of
 // one connection keyed the slow way (the key text as SQLCipher's passphrase), for the ratio.
 // Then what the integrity check (quick_check) adds to the start-up inspection of a file with
-// years of play in it; the ratios are printed at the end of the same run.
+// years of play in it, at 0, 1000 and 10000 rounds or at the sizes --played_rounds names; the
+// ratios are printed at the end of the same run.
 //   bench_persistence --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//   bench_persistence --benchmark_filter='Inspect|Start' --played_rounds=0,5000,50000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "persistence/DataAccess.h"
@@ -96,6 +103,39 @@
 }
 BENCHMARK(KeyDerivation)->Unit(benchmark::kMillisecond);
 
+// The sizes in `text`, whole numbers of rounds separated by commas: in the order given, each
+// once. Empty when any part of the text is something else.
+std::vector<int> ParsePlayedRounds(std::string_view text) {
+  std::vector<int> sizes;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const char* last = text.data() + end;
+    int rounds = -1;
+    const auto [stop, error] = std::from_chars(text.data() + start, last, rounds);
+    if (error != std::errc() || stop != last || rounds < 0) return {};
+    if (std::find(sizes.begin(), sizes.end(), rounds) == sizes.end()) sizes.push_back(rounds);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// The sizes of play to measure: those of the last --played_rounds on the command line, or the
+// usual three without it. Empty, with the reason on stderr, when the option cannot be read.
+std::vector<int> ReadPlayedRounds(int argc, char** argv) {
+  std::vector<int> sizes = {0, 1000, 10000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = std::min(argument.find('='), argument.size());
+    if (argument.substr(0, equals) != "--played_rounds") continue;
+    sizes = ParsePlayedRounds(argument.substr(std::min(equals + 1, argument.size())));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers of rounds, as in --played_rounds=0,1000,10000\n", argv[i]);
+      break;
+    }
+  }
+  return sizes;
+}
+
 struct PlayedFolder : Folder {
   explicit PlayedFolder(benchmark::State& state) : Folder("played") {
     Start();
@@ -113,7 +153,6 @@
     benchmark::DoNotOptimize(c.TableCount());
   }
 }
-BENCHMARK(InspectOpenOnly)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The inspection of every start: open, count the tables, quick_check.
 void InspectWithCheck(benchmark::State& state) {
@@ -121,28 +160,43 @@
   std::string path = KestrinDatabaseManager::DatabasePath();
   for (auto _ : state) benchmark::DoNotOptimize(KestrinDatabaseManager::Inspect(path));
 }
-BENCHMARK(InspectWithCheck)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The database part of a start on a file at the latest version: inspection and upgrade check.
 void StartOnPlayedFile(benchmark::State& state) {
   PlayedFolder folder(state);
   for (auto _ : state) folder.Start();
 }
-BENCHMARK(StartOnPlayedFile)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks on a played file, each at every one of `sizes`. Called from main,
+// not through BENCHMARK: the sizes are known only once the command line has been read.
+void RegisterPlayed(const std::vector<int>& sizes) {
+  auto add = [&sizes](const char* name, void (*function)(benchmark::State&)) {
+    auto* entry = benchmark::RegisterBenchmark(name, function);
+    for (const int rounds : sizes) entry->Arg(rounds);
+    entry->Unit(benchmark::kMillisecond);
+  };
+  add("InspectOpenOnly", InspectOpenOnly);
+  add("InspectWithCheck", InspectWithCheck);
+  add("StartOnPlayedFile", StartOnPlayedFile);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> sizes = ReadPlayedRounds(argc, argv);
+  if (sizes.empty()) return 1;
+  RegisterPlayed(sizes);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.real;
-  for (const char* rounds : {"0", "1000", "10000"}) {
-    std::string open = std::string("InspectOpenOnly/") + rounds, check = std::string("InspectWithCheck/") + rounds,
-                start = std::string("StartOnPlayedFile/") + rounds;
+  for (const int size : sizes) {
+    const std::string rounds = std::to_string(size);
+    const std::string open = "InspectOpenOnly/" + rounds, check = "InspectWithCheck/" + rounds,
+                      start = "StartOnPlayedFile/" + rounds;
     if (!t.count(open) || !t.count(check) || !t.count(start)) continue;
     std::printf("%6s rounds: the check adds %.2f ms; inspection with / without check %.2f; check / whole start %.2f\n",
-                rounds, t[check] - t[open], t[check] / t[open], (t[check] - t[open]) / t[start]);
+                rounds.c_str(), t[check] - t[open], t[check] / t[open], (t[check] - t[open]) / t[start]);
   }
   benchmark::Shutdown();
   return 0;
